The upload tests send their small forms to the gateway in one go, so a form delimiter or part header is hardly ever cut in half between two reads. Real networks cut wherever they like, and a parser that loses or keeps a byte at such a cut could pass today. Please test ordinary uploads and firmware images with small forms that arrive a few bytes at a time, down to one byte. Stored content must match exactly. A form without its close delimiter must still be refused, leaving nothing behind and the previous firmware image intact.

The `request` helper in the fixture hands the complete request text to `exchange`, and the small upload tests go through it. A form of a few hundred bytes then leaves the test in one write and very probably reaches the gateway in one read. The multipart parser sees the form complete in its buffer, which is the easiest situation it can meet.

The hard part of a streaming form parser is the point where a read ends. If the buffer ends in the middle of a line break, two dashes and half a boundary, the parser cannot yet know whether those bytes are content or the start of a delimiter. It has to keep them back and decide later. A mistake there drops bytes, stores bytes that belong to the framing, or misses the delimiter altogether. With a small form sent whole, none of that logic has to work.

There is already a function that sends a request in pieces, `sendWholeThenRead`. It exists for the refusal test, where the client has to keep writing long after the answer is decided. Its piece size is fixed at `64 * 1024`, so any request shorter than that is again a single `send`. It also stands among the firmware tests, too late in the source for the ordinary upload tests to call.

I give that function a piece size as its last parameter, with 64 KiB as the default, and place it ahead of the fixture. The existing call with port, request and source address still compiles and still uses 64 KiB pieces. The pause of 2 ms and the treatment of failed writes stay as they are, so the refusal test keeps its meaning.

Writing a second sending loop for small pieces would be the other obvious way. It would repeat the handling of partial writes, of `MSG_NOSIGNAL` and of the early exit, with only a number different. Giving `exchange` an extra parameter is also possible, but it sends with `sendAll` and has no loop, so it would end up holding two ways of sending.

Take a request of 600 bytes as an example. Under the present lines `rest.substr(0, 64 * 1024)` covers all of it and normally one `send` carries it. With a piece size of 1 the same request takes 600 sends, and with 7 it takes 86, the last one carrying 5 bytes. A body of 4 MiB at the default size still needs at least 65 sends, as the comment in the function says.

Small writes alone do not guarantee small segments. By default TCP may hold a short segment back while earlier data is unacknowledged and then send several together. That would quietly undo the cuts, so the function sets `TCP_NODELAY` on its socket. This needs `netinet/in.h` and `netinet/tcp.h`. The option is harmless for the 64 KiB pieces, so I set it for every call instead of adding a condition.

Even then the gateway may find more than one piece waiting when it is slow to read. The test cannot rule that out, and it does not need to, because the expected result is the same however the bytes are grouped. The pauses make separate reads likely, and that is enough to exercise the code.

I choose three sizes. One byte offers a cut between any two bytes, so no position is left out. Seven bytes gives mixed pieces that can hold the end of one thing and the start of another. The third is `kBoundary.size() + 3`. A full delimiter is a line break, two dashes and the boundary, which makes `kBoundary.size() + 4` bytes, so no piece of that size can hold a whole one. Deriving it from `kBoundary` keeps this true if the boundary ever changes.

For ordinary uploads I put a plain field in front of the file, so the parser has to pass over one part and find the next while both are still arriving. The first content is `trickyContent()`, which is built to resemble form framing. The second ends in a delimiter that lacks its last character, with the real delimiter directly behind it. For that one a parser has to take back a match that nearly succeeded and start another at once. Both must be stored byte for byte, under a name of their own for each size and content, because a name that is already taken would probably be refused.

Among the failures I repeat only two in pieces: a form whose close delimiter is cut short, and a form without a file. Both can be judged only once the form has run out, so the client has sent practically everything by the time the answer comes. Failures that may be decided early, such as a missing header, would mix in the question of what happens to a client that is still writing. The refusal test covers that question for its own cases, and I leave it there.

Those two go into `UploadFailures` just before its look at the directory. That check already demands that only `eeprom_dump.csv` and `plain` remain, so a partial or temporary file left by a form sent in pieces fails it without any new code. The error text for the unfinished form is compared in full, so another parse error cannot take its place unnoticed.

The firmware route gets a test of its own, since it answers with an empty body and replaces one fixed file. Each size sends an image that starts with the size itself, so an image left from the previous round cannot pass for the new one. After each success a form with a cut close delimiter follows, and the image must be unchanged. At the end the daemon must have been asked to install it, and the update directory must hold exactly one entry.

The cost is some running time, because a request sent byte by byte pauses 2 ms after each byte. With forms of a few hundred bytes that comes to a second or two per request, which I accept for covering each cut position. I keep the contents short for that reason and do not send the large uploads this way. A piece size of 0 would make `send` return 0, which the function already treats as a failed write, so it cannot loop forever.

@@ -3,6 +3,8 @@
 // firmware update, with their failures.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +187,42 @@
     // strips both, or neither, changes the stored bytes.
     return content + "\r\n";
 }
+
+// Writes `request` in pieces of `pieceSize` bytes with short pauses, as a
+// client on a real network does, and only then reads the answer. Status 0 when
+// a write failed (a reset or a broken pipe): a client library gives up there
+// and never sees the answer.
+Reply sendWholeThenRead(int port, const std::string& request, const char* from,
+                        std::size_t pieceSize = 64 * 1024) {
+    int fd = connectTo(port, from);
+    // Otherwise the kernel may hold a short piece back until the one before it is acknowledged and
+    // then send several together, which would undo the cuts that small pieces are meant to make.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, pieceSize);
+        // MSG_NOSIGNAL turns a broken pipe into an error result; otherwise SIGPIPE would end the
+        // test program. send may take less than the piece, so only the accepted bytes are removed
+        // below.
+        ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            ::close(fd);
+            return {};
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        // The pauses give a reset time to arrive while there is still data to write. At the default
+        // size a 4 MiB body takes at least 65 sends, so about 130 ms or more.
+        std::this_thread::sleep_for(2ms);
+    }
+    Reply reply = parseReply(readToEnd(fd));
+    ::close(fd);
+    return reply;
+}
+
+// Sizes that cut a form in awkward places: 1 cuts between any two bytes, and the last one is a byte
+// short of a line break, two dashes and the boundary, so no piece holds a whole delimiter.
+const std::vector<std::size_t> kPieceSizes = {1, 7, kBoundary.size() + 3};
 
 // One stand-in daemon and one gateway for the whole suite; the daemon's
 // behaviour is changed per test through its script file.
@@ -266,6 +304,10 @@
     static Reply request(const std::string& raw, const char* from = "127.0.0.1") {
         return exchange(port_, raw, from);
     }
+    // For small forms: the gateway has to put the request together from many reads.
+    static Reply requestInPieces(const std::string& raw, std::size_t pieceSize) {
+        return sendWholeThenRead(port_, raw, "127.0.0.1", pieceSize);
+    }
     static std::string recorded() { return readFile(root_ / "record.txt"); }
 
     // Static because the suite set-up runs without a test object. GoogleTest runs the inherited
@@ -464,6 +506,29 @@
     EXPECT_EQ(two.status, 200);
     // Adding the two booleans gives 1 when exactly one file exists, whichever it is.
     EXPECT_EQ(fs::exists(dir("media") / "one.bin") + fs::exists(dir("media") / "two.bin"), 1);
+}
+
+TEST_F(FileRoutes, UploadsArrivingInSmallPiecesAreStoredWhole) {
+    const std::vector<std::string> contents = {
+        trickyContent(),
+        // Ends one character short of a delimiter, and the real delimiter follows at once.
+        "almost\r\n--" + kBoundary.substr(0, kBoundary.size() - 1),
+    };
+    for (const std::size_t piece : kPieceSizes) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string name =
+                "pieces-" + std::to_string(piece) + "-" + std::to_string(i) + ".csv";
+            // The plain field in front makes the parser pass over one part and find the next while
+            // both are still arriving.
+            Reply r = requestInPieces(upload("script", {{"title", std::nullopt, "plain field"},
+                                                        {name, "x.bin", contents[i]}}),
+                                      piece);
+            EXPECT_EQ(r.status, 200) << name;
+            EXPECT_EQ(r.body, "{\"success\":true}") << name;
+            EXPECT_EQ(readFile(dir("scripts") / name), contents[i]) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir("scripts") / "title"));
 }
 
 TEST_F(FileRoutes, UploadFailures) {
@@ -505,6 +570,19 @@
         EXPECT_EQ(r.status, 400) << row.what;
         expectError(r.body, row.error);
     }
+    // Two failures that show only once the form has run out, with the form arriving in pieces.
+    std::string unfinished = formBody({{"cut.csv", "c", "some content"}});
+    unfinished.resize(unfinished.size() - 8);  // the close delimiter cut short
+    for (const std::size_t piece : kPieceSizes) {
+        Reply cut =
+            requestInPieces(post("/api/uploadfile", unfinished, "X-Filetype: i2c\r\n"), piece);
+        EXPECT_EQ(cut.status, 400) << piece;
+        expectError(cut.body,
+                    "failed to parse multipart form: missing close delimiter at end of body");
+        Reply none = requestInPieces(upload("i2c", {{"field", std::nullopt, "value"}}), piece);
+        EXPECT_EQ(none.status, 400) << piece;
+        expectError(none.body, "no file uploaded");
+    }
     // Nothing but the prepared file is left in the directory.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir("i2c_csvs")))
@@ -728,6 +806,31 @@
               1);
 }
 
+TEST_F(Firmware, ImageArrivingInSmallPiecesIsStoredWhole) {
+    std::string unfinished = formBody({{"fw", "fw.tar.gz", "unfinished image"}});
+    unfinished.resize(unfinished.size() - 8);  // the close delimiter cut short
+    for (const std::size_t piece : kPieceSizes) {
+        // The size in front makes each image different, so one left from the previous round cannot
+        // pass for the new one.
+        const std::string image = std::to_string(piece) + trickyContent();
+        Reply r = requestInPieces(fwUpload(image), piece);
+        EXPECT_EQ(r.status, 200) << piece;
+        EXPECT_EQ(r.body, "") << piece;
+        EXPECT_EQ(readFile(kFirmwareImage), image) << piece;
+
+        Reply broken = requestInPieces(post("/api/fwupdate", unfinished), piece);
+        EXPECT_EQ(broken.status, 400) << piece;
+        expectError(broken.body,
+                    "failed to parse multipart form: missing close delimiter at end of body");
+        EXPECT_EQ(readFile(kFirmwareImage), image) << piece;
+    }
+    EXPECT_NE(recorded().find("\"update_fw\""), std::string::npos);
+    // The image alone, with no partial file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(kFirmwareImage.parent_path()),
+                            fs::directory_iterator{}),
+              1);
+}
+
 TEST_F(Firmware, DaemonAnswers) {
     struct Row {
         std::string answer;
@@ -778,33 +881,6 @@
 
     // Free again once the first is done.
     EXPECT_EQ(request(fwUpload("next")).status, 200);
-}
-
-// Writes `request` in 64 KiB pieces with short pauses, as a client on a real
-// network does, and only then reads the answer. Status 0 when a write failed
-// (a reset or a broken pipe): a client library gives up there and never sees
-// the answer.
-Reply sendWholeThenRead(int port, const std::string& request, const char* from) {
-    int fd = connectTo(port, from);
-    std::string_view rest = request;
-    while (!rest.empty()) {
-        std::string_view piece = rest.substr(0, 64 * 1024);
-        // MSG_NOSIGNAL turns a broken pipe into an error result; otherwise SIGPIPE would end the
-        // test program. send may take less than the piece, so only the accepted bytes are removed
-        // below.
-        ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return {};
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        // The pauses give a reset time to arrive while there is still data to write. A 4 MiB body
-        // takes at least 65 sends, so about 130 ms or more.
-        std::this_thread::sleep_for(2ms);
-    }
-    Reply reply = parseReply(readToEnd(fd));
-    ::close(fd);
-    return reply;
 }
 
 TEST_F(Firmware, RefusalsBeforeTheBodyReachAClientThatSendsItsWholeBodyFirst) {
